The start-up tests mostly judge failures by the log and say little about what the bot asks of Discord. No test covers a start where only GET /gateway/bot fails and GET /gateway has to supply the address, although the clean start and the doubly failed lookup are both covered. A guild that Discord forbids the bot to write commands to is not covered either. Please add both cases, and have the tests of an unset guild, a refused token and the fatal failures also check what reached Discord. Every existing check should stay at least as strict.

The start-up tests cover the gateway lookup from two ends. The clean start finds the address through GET /gateway/bot. The fatal cases "gateway lookup 500" and "gateway lookup error body" each queue two failing answers, and the comment there names both lookups: GET /gateway/bot, then GET /gateway. Nothing exercises the state in between, where the first lookup fails and the second succeeds. That is the case the second lookup exists for, so a bot that stopped using the address from GET /gateway could still pass both ends.

The fatal cases themselves tell me how the fallback should behave. Their queued answers use the prefix /api/v10/gateway, which matches both routes, and a queued answer serves one request. If the bot repeated GET /gateway/bot after a 500 and then tried GET /gateway, the repeat would consume the second failure and the plain lookup would succeed, so there would be no panic. One failing answer on /api/v10/gateway/bot should therefore be followed directly by GET /gateway and a normal start.

The new fallback test does exactly that. It uses the longer prefix, so the single failure can only hit the bot lookup, and it waits for the success record and a ready session. It then expects the first request to be "GET /api/v10/gateway/bot" and the second "GET /api/v10/gateway". It also expects a PUT to the guild's command route, a registered command list and one Identify, because a fallback that lost the registration would not be a full start.

I run the fallback with both failure shapes that the fatal cases already use: a 500 whose body is the plain text "upstream\nbroke", and a 502 whose body is an error object with code 0 and the message "upstream unavailable". The panic texts differ between the two, so the bot probably handles the bodies on different paths, and either path could break the fallback alone. The two answers become named constants that the fatal cases share, so both tests speak of the same failures.

For the log of that start I am deliberately careful. The bot may or may not write a record about the failed lookup, and I have no basis for fixing its text or level. The test therefore picks out the INFO records that match kStartupMessages and expects those five, in order and each exactly once. An additional warning passes, while a missing, repeated or misplaced stage fails.

Registration failures are the second gap. The unset guild gives a 404 with err="10004: Unknown Guild", and the refused token gives err="0: 401: Unauthorized". A more likely mistake for an operator is a real guild in which the bot may not write commands. Discord answers that with 403, code 50001 and "Missing Access". Given how the other two errors are written, the expected record is ERROR error while registering commands err="50001: Missing Access", with the other five start-up records around it unchanged.

That test also counts the PUT requests to the guild's command route and expects exactly one. The queued 403 serves a single request, so a second attempt would get the ordinary answer. The count makes it plain that the bot reports the refusal and moves on to the gateway, where one Identify is expected.

The unset guild and the forbidden guild expect the same list of six records apart from the error text. Rather than copy the loop that drops "INFO gateway " records and the literal list, I move both into small helpers at the top. The filter keeps the same prefix and the list keeps the same strings, so the unset guild's log check is as strict as it is now.

The request check of the unset guild becomes stricter. At present any PUT whose target contains "/guilds/0/commands" satisfies it, so a PUT to "/api/v9/applications/1/guilds/0/commands" would pass. With the new lines the request must be "PUT /api/v10/applications/775799577604522054/guilds/0/commands", and that example fails. The clean start already builds this path for its own guild, so one helper now serves both, and the local variable of the same name goes away.

The refused token test looks at the log and at the exit, but not at what was sent. I add that the PUT went to the guild's command route with the stale token in its authorization header, and that there was one Identify carrying the same token. Without this, a bot that sent a truncated or empty token would be refused with the same 401 and 4004, and the test would pass for the wrong reason.

In the fatal test, the present lines end by checking that there was no Identify. That says nothing about REST traffic or about a gateway connection that was opened but never identified. For every case I add that no gateway upgrade request arrived and that no PUT was received. Both should hold, since the test already forbids any record after the panic, and the records "writing Slash commands" and "starting bot" are therefore never written.

The two lookup cases can say more, so FatalCase gains an optional list of expected requests. For them the list is GET /api/v10/gateway/bot followed by GET /api/v10/gateway, compared whole. Today the comment merely claims that order. With the list, a bot that panicked after a single lookup, or that asked for the same route twice, would fail the case.

I leave that list unset for the token cases and for the clear-text address. Whether a malformed token is detected before or after the lookup is not something these checks settle, and fixing an order there would be a guess. For the address case the bot is pointed at another host, so an empty list at the stand-in would prove nothing. The member defaults to nullopt, so those entries need no change.

I considered asserting the whole request list on successful starts too, but the bot might legitimately look the gateway up again before it connects, and the clean start does not rule that out. Checking the first two requests and the presence of the PUT is enough to pin the fallback. The one thing I still want to confirm by running the suite is the inference about the single failed lookup, because it rests on the queued answers and the comment and not on the bot's own code.

@@ -1,5 +1,6 @@
 // Start-up of the real binary against the stand-in: the log of a clean start and what reaches
-// Discord, the failures that are only logged, the fatal ones, and a gateway that comes up late.
+// Discord, the failures that are only logged, a gateway lookup that falls back to the second
+// route, the fatal failures, and a gateway that comes up late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,51 @@
 namespace e2e {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAreArray;
+using testing::Not;
 using testing::StartsWith;
+
+// Two ways a gateway lookup fails: with a plain text body and with Discord's error object.
+const standin::CannedResponse kTextFailure = {500, {}, "upstream\nbroke"};
+const standin::CannedResponse kErrorObjectFailure = {
+    502, {}, R"({"message": "upstream unavailable", "code": 0})"};
+
+// The requests of a start whose two gateway lookups both fail.
+const std::vector<std::string> kBothLookups = {"GET /api/v10/gateway/bot", "GET /api/v10/gateway"};
+
+// Where the bot PUTs its command list for `guild_id`.
+std::string commands_target(const std::string& guild_id) {
+  return "/api/v10/applications/" + std::to_string(standin::kApplicationId) + "/guilds/" + guild_id +
+         "/commands";
+}
+
+// "METHOD target" of each request, in the same order.
+std::vector<std::string> request_lines(const std::vector<standin::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// Start-up's own records among `all`; the client's about the gateway session may come in between.
+std::vector<std::string> startup_records(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (const auto& record : all) {
+    if (record.rfind("INFO gateway ", 0) != 0) out.push_back(record);
+  }
+  return out;
+}
+
+// Start-up's own records when Discord refuses the command list with `error`.
+std::vector<std::string> failed_registration_records(const std::string& error) {
+  return {"INFO getting config",
+          "INFO defining intents",
+          "INFO writing Slash commands",
+          "ERROR error while registering commands err=\"" + error + "\"",
+          "INFO starting bot",
+          "INFO bot startet successfully"};
+}
 
 const char* const kCommandsBody =
     R"([{"type":1,"name":"schedule","description":"Collects who is available to a given date",)"
@@ -45,12 +89,10 @@
   EXPECT_EQ(upgrades[0].target, "/?v=10&encoding=json");
 
   const auto requests = discord_->requests();
-  const std::string commands_target = "/api/v10/applications/" + std::to_string(standin::kApplicationId) +
-                                      "/guilds/" + standin::kGuildId + "/commands";
   const auto put =
       std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT"; });
   ASSERT_NE(put, requests.end());
-  EXPECT_EQ(put->target, commands_target);
+  EXPECT_EQ(put->target, commands_target(standin::kGuildId));
   EXPECT_EQ(put->headers.at("authorization"), "Bot " + token_);
   EXPECT_EQ(put->headers.at("content-type"), "application/json");
   EXPECT_THAT(put->headers.at("user-agent"), StartsWith("DiscordBot ("));
@@ -73,23 +115,52 @@
   ASSERT_NO_FATAL_FAILURE(start(env));
   ASSERT_TRUE(bot_->wait_for_log("INFO", "bot startet successfully", kStartDeadline)) << bot_->output();
 
-  // Start-up's own records; the client's about the gateway session may come in between.
-  std::vector<std::string> startup;
-  for (const auto& record : records()) {
-    if (record.rfind("INFO gateway ", 0) != 0) startup.push_back(record);
-  }
-  EXPECT_THAT(startup, ElementsAreArray({
-                           "INFO getting config",
-                           "INFO defining intents",
-                           "INFO writing Slash commands",
-                           R"(ERROR error while registering commands err="10004: Unknown Guild")",
-                           "INFO starting bot",
-                           "INFO bot startet successfully",
-                       }));
-  const auto requests = discord_->requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
-    return r.method == "PUT" && r.target.find("/guilds/0/commands") != std::string::npos;
-  }));
+  EXPECT_THAT(startup_records(records()),
+              ElementsAreArray(failed_registration_records("10004: Unknown Guild")));
+  EXPECT_THAT(request_lines(discord_->requests()), Contains("PUT " + commands_target("0")));
+}
+
+// A guild that exists but where the bot may not write commands: asked once, logged, and the
+// gateway session starts all the same.
+TEST_F(BotTest, ForbiddenGuildIsLoggedWithDiscordsErrorAndTheBotStillStarts) {
+  const std::string target = commands_target(standin::kGuildId);
+  discord_->queue_response("PUT", target, {403, {}, R"({"message": "Missing Access", "code": 50001})"});
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_ready());
+
+  EXPECT_THAT(startup_records(records()),
+              ElementsAreArray(failed_registration_records("50001: Missing Access")));
+  const auto requests = request_lines(discord_->requests());
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "PUT " + target), 1);
+  EXPECT_EQ(discord_->identify_count(), 1);
+}
+
+// GET /gateway/bot fails, GET /gateway answers: the start goes on with the address it names.
+TEST_F(BotTest, FailedBotLookupFallsBackToThePlainLookup) {
+  for (const auto& failure : {kTextFailure, kErrorObjectFailure}) {
+    SCOPED_TRACE(failure.body);
+    bot_.reset();
+    fresh_standin();
+    discord_->queue_response("GET", "/api/v10/gateway/bot", failure);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_ready());
+
+    // Whatever else is logged about the lookup, the five stages are reached once each, in order.
+    std::vector<std::string> stages;
+    for (const auto& record : records()) {
+      if (std::any_of(kStartupMessages.begin(), kStartupMessages.end(),
+                      [&](const auto& message) { return record == "INFO " + message; })) {
+        stages.push_back(record.substr(5));
+      }
+    }
+    EXPECT_EQ(stages, kStartupMessages) << bot_->output();
+
+    const auto requests = request_lines(discord_->requests());
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /api/v10/gateway/bot");
+    EXPECT_EQ(requests[1], "GET /api/v10/gateway");
+    EXPECT_THAT(requests, Contains("PUT " + commands_target(standin::kGuildId)));
+    EXPECT_FALSE(discord_->registered_commands(standin::kGuildId).is_null());
+    EXPECT_EQ(discord_->identify_count(), 1);
+  }
 }
 
 // A token Discord refuses: registration fails, the session is closed with 4004 after Identify,
@@ -114,6 +185,17 @@
   EXPECT_THAT(all, testing::Contains(R"(ERROR error while registering commands err="0: 401: Unauthorized")"));
   EXPECT_EQ(bot_->wait_exit(0ms), std::nullopt) << "the process must stay up after a fatal close";
 
+  // What Discord refused carried the token exactly as it was set.
+  const auto requests = discord_->requests();
+  const auto put =
+      std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT"; });
+  ASSERT_NE(put, requests.end());
+  EXPECT_EQ(put->target, commands_target(standin::kGuildId));
+  EXPECT_EQ(put->headers.at("authorization"), "Bot " + env.at("DISCORD_TOKEN"));
+  const auto identifies = discord_->identifies();
+  ASSERT_EQ(identifies.size(), 1u);
+  EXPECT_EQ(identifies[0]["d"]["token"], env.at("DISCORD_TOKEN"));
+
   ASSERT_TRUE(bot_->wait_until_catches({SIGTERM}, kExitDeadline));
   bot_->send_signal(SIGTERM);
   const auto status = bot_->wait_exit(kExitDeadline);
@@ -125,6 +207,8 @@
   const char* name;
   std::function<void(Env&, standin::FakeDiscord&)> arrange;
   std::vector<std::string> panic_lines;  // regexes for the lines from "panic: " to before the empty line
+  // Every REST request as "METHOD target", in order; nullopt where the case does not fix them.
+  std::optional<std::vector<std::string>> requests = std::nullopt;
 };
 
 // Fatal start-up failures: the two first records, then the panic text (continuation lines
@@ -149,16 +233,16 @@
       {"gateway lookup 500",
        [](Env&, standin::FakeDiscord& discord) {
          // Both lookups: GET /gateway/bot, then GET /gateway.
-         for (int i = 0; i < 2; ++i) discord.queue_response("GET", "/api/v10/gateway", {500, {}, "upstream\nbroke"});
+         for (int i = 0; i < 2; ++i) discord.queue_response("GET", "/api/v10/gateway", kTextFailure);
        },
-       {"panic: Status: 500 Internal Server Error, Body: upstream", "\tbroke"}},
+       {"panic: Status: 500 Internal Server Error, Body: upstream", "\tbroke"},
+       kBothLookups},
       {"gateway lookup error body",
        [](Env&, standin::FakeDiscord& discord) {
-         for (int i = 0; i < 2; ++i)
-           discord.queue_response("GET", "/api/v10/gateway",
-                                  {502, {}, R"({"message": "upstream unavailable", "code": 0})"});
+         for (int i = 0; i < 2; ++i) discord.queue_response("GET", "/api/v10/gateway", kErrorObjectFailure);
        },
-       {"panic: 0: upstream unavailable"}},
+       {"panic: 0: upstream unavailable"},
+       kBothLookups},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +271,12 @@
       EXPECT_FALSE(parse_log_line(lines[i])) << "no record after the panic: " << lines[i];
     }
     EXPECT_EQ(discord_->identify_count(), 0);
+    EXPECT_TRUE(discord_->gateway_requests().empty()) << "the gateway must not be dialled";
+    const auto requests = request_lines(discord_->requests());
+    EXPECT_THAT(requests, Each(Not(StartsWith("PUT ")))) << "no command may be registered";
+    if (c.requests) {
+      EXPECT_EQ(requests, *c.requests);
+    }
   }
 }
 
